GET /api/v1/labels always answers with the whole store, and anything after the "?" in the address is dropped. A client that shows a picker or a paged table has to download every label to display a few. Let the list take three query parameters: `search` (text in the name or description, ignoring case), `offset` and `limit`. Each list answer should also carry the number of matching labels in an `X-Total-Count` header. A value that cannot be read should get 400 `bad_request`. Without these parameters the body stays as it is, and other parameters are still ignored.

The route for /api/v1/labels reads the labels from the store and turns each `stored_label` into a JSON object with its name and description, plus a time when one is known. The loop has no condition that leaves a label out, so the answer grows with the store. A client that wants ten labels still receives the whole array.

A client cannot ask for less either, because the query is lost before routing begins. `api_answer` finds the '?' in `path` and resizes the string to that position. The position is kept in a variable called `query`, but the text behind it is never copied. By the time the labels route runs, `?limit=10` has left no trace and the caller gets no hint that it was ignored.

So the first need is to keep that text. I make `query` a string that holds what follows the '?', and I call the position `mark`. `path` is still cut at the same place, so route matching sees exactly the string it sees today. A target without a '?' leaves `query` empty.

I choose `offset` and `limit` rather than a cursor, because `store.h` promises that `list` answers in `lsv__name_before` order. Positions are therefore well defined between two calls as long as no label is added or dropped. If the store changes between pages, a label may show up twice or be missed. For a picker in a user interface that is acceptable, and a client that needs a consistent copy can still fetch everything at once.

Filtering inside the store would avoid reading the labels that are not answered. However, `server_store::list` takes only the output vector and an error string, and both the folder store and the database store implement it. Widening that interface is a bigger step than this need justifies. The saving here is in building and sending the JSON, not in reading the store.

The search looks at the name and the description, since those are the two texts the list shows. `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters, which a byte comparison on the UTF-8 text would not. An empty `search` selects every label, so a page can send its search box as it stands, even when nothing has been typed.

Decoding needs some care. Browsers that build a query as a form write a space as '+', while `percent_decoded` probably leaves a plus alone because it was written for names in a path. I therefore replace '+' with a space before decoding, and only for query values. A literal plus arrives as `%2B` and survives, because the replacement happens before the escapes are resolved. When `percent_decoded` returns nothing, the value is refused rather than searched for in a damaged form.

For the numbers I use `std::from_chars` on a `std::size_t`. It skips no blanks and accepts no sign for an unsigned type, so "-1", " 5" and an empty value all fail. Comparing the end pointer with the end of the text also refuses "10x". A number too large for the type gives an error code, so it is refused and does not wrap around.

Take a store with three labels named "Адрес", "Марка 1" and "Марка 2", all without descriptions, and a request with `search=%D0%BC%D0%B0%D1%80%D0%BA%D0%B0&limit=1`, which spells "марка". Today the query is cut off and the array holds all three objects. With the new lines "Адрес" does not match, "Марка 1" is match 0 and is answered, and "Марка 2" is match 1 and is left out because 1 - 0 is not below the limit. The body has one object and `X-Total-Count` is 2.

With the same three labels, `limit=ten` answers today with 200 and the full list. It becomes 400 with the code `bad_request` and a message that names `limit`. This is a visible change for anyone who already sends such a parameter, but silently returning everything is the worse reply to a program that believes it asked for a page. Parameters with other names are skipped, so an address such as `/api/v1/labels?x=1`, which `http.h` uses as its example of a target, keeps working.

The count has to travel somewhere, and the body is a bare array. Wrapping it in an object with a total would break every present reader of the list. `http_answer` already has a `headers` vector for additional fields, so a header carries the number without touching the body. I send it on every successful list answer, with or without parameters, because one rule is easier to rely on than two. It counts the matches before `offset` and `limit` are applied, which is what a pager needs.

The edge cases follow from the order of the checks in the loop. An `offset` past the last match gives an empty array with the correct count, not an error, since the last page may have shrunk in the meantime. `limit=0` also gives an empty array and works as a cheap way to ask for the count alone. The subtraction `at - options.offset` is evaluated only once `at` has reached the offset, so the unsigned value cannot wrap. If a parameter is repeated, the last one counts.

I read the options before the store is asked, so a malformed request costs no listing and gets 400 even while the store is failing. The 405 check for other methods stays ahead of it. The comment at the top of the file gains a short account of the parameters, because it is where the translation between HTTP and the methods is explained. The OpenAPI text comes from `openapi.cpp`, so describing the parameters there remains separate work.

A test should first pin down that the plain list keeps its body and that its header equals the array's length. Next come a search in the other letter case, one that matches only a description, and one with a space sent as '+'. Paging needs a middle page, an offset past the end and `limit=0`, each with the count checked. Finally, `limit=-1`, `offset=` and `search=%G1` should each give 400 `bad_request`, while `?x=1` still gives 200 with the full list.

@@ -3,6 +3,10 @@
 // and the very methods XML-RPC calls, so that limits and faults are one.
 // A JSON request is turned into the method's parameters, its result or
 // fault into JSON and an HTTP status.
+//
+// GET /api/v1/labels takes options in its query: "search" (a text in the
+// name or the description), "offset" and "limit" (a page of what matches);
+// X-Total-Count of the answer says how many labels match in all.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,9 +14,15 @@
 #include <QJsonValue>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/xmlrpc_support.h"
 #include "platform/code_pages.h"
@@ -221,6 +231,61 @@
     if (back.toUtf8() != QByteArray(out.data(), static_cast<qsizetype>(out.size())) || out.find('\0') != std::string::npos)
         return std::nullopt;
     return out;
+}
+
+// What the query of the label list asks for.
+struct list_options {
+    QString search;                   // in the name or the description, in any case; empty: every label
+    std::size_t offset = 0;           // matching labels left out before the first one answered
+    std::optional<std::size_t> limit; // at most so many are answered; none: all the rest
+};
+
+// A whole number not below zero written in digits alone; nothing for a sign,
+// a blank, an empty text or a number too large.
+std::optional<std::size_t> whole_number(const std::string &s)
+{
+    std::size_t n = 0;
+    const char *last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The options in `query` ("search=abc&offset=100&limit=50"), or the answer
+// that refuses it. Parameters of other names are ignored; of a repeated one
+// the last counts.
+std::optional<http_answer> read_list_options(std::string_view query, list_options &options)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        if (name != "search" && name != "offset" && name != "limit")
+            continue;
+        std::string raw(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+        // Forms write a space as '+'; a plus itself comes as "%2B", so this goes before decoding.
+        std::replace(raw.begin(), raw.end(), '+', ' ');
+        const std::optional<std::string> value = percent_decoded(raw);
+        if (!value)
+            return error_answer(400, "Bad Request", "bad_request",
+                                u"\"" + plt__from_utf8(name) + u"\" — UTF-8 в процентной кодировке (%D0%AF…)");
+        if (name == "search") {
+            options.search = QString::fromStdString(*value);
+            continue;
+        }
+        const std::optional<std::size_t> n = whole_number(*value);
+        if (!n)
+            return error_answer(400, "Bad Request", "bad_request",
+                                u"\"" + plt__from_utf8(name) + u"\" — целое число не меньше нуля");
+        if (name == "offset")
+            options.offset = *n;
+        else
+            options.limit = *n;
+    }
+    return std::nullopt;
 }
 
 // User and password of an "Authorization: Basic …" field.
@@ -438,9 +503,13 @@
         const std::size_t slash = path.find('/', 7);
         path = slash == std::string::npos ? "/" : path.substr(slash);
     }
-    const std::size_t query = path.find('?');
-    if (query != std::string::npos)
-        path.resize(query);
+    // Routes are matched without the query, which is kept for the label list's options.
+    std::string query;
+    const std::size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        query = path.substr(mark + 1);
+        path.resize(mark);
+    }
     // HEAD is allowed wherever GET is, and only POST counts as a write here. PUT and DELETE get
     // 405 on every route of /api/v1.
     const bool get = info.method == "GET" || info.method == "HEAD", post = info.method == "POST";
@@ -518,15 +587,27 @@
     if (path == "/api/v1/labels") {
         if (!get)
             return error_answer(405, "Method Not Allowed", "method", u"Список этикеток читается методом GET.");
+        // Options that cannot be read are refused before the store is asked.
+        list_options options;
+        if (auto refused = read_list_options(query, options))
+            return *refused;
         std::vector<stored_label> labels;
         std::string error;
         if (store_.list(labels, error) != server_store::result::ok)
             return error_answer(503, "Service Unavailable", "store",
                                 u"Хранилище этикеток не ответило: " + plt__from_utf8(error));
         QJsonArray out;
+        std::size_t matched = 0;
         for (const stored_label &l : labels) {
-            QJsonObject o{{"name", QString::fromStdU16String(l.name)},
-                          {"description", QString::fromStdU16String(l.desc)}};
+            const QString name = QString::fromStdU16String(l.name), desc = QString::fromStdU16String(l.desc);
+            if (!options.search.isEmpty() && !name.contains(options.search, Qt::CaseInsensitive) &&
+                !desc.contains(options.search, Qt::CaseInsensitive))
+                continue;
+            // Labels outside the page asked for are counted but not answered.
+            const std::size_t at = matched++;
+            if (at < options.offset || (options.limit && at - options.offset >= *options.limit))
+                continue;
+            QJsonObject o{{"name", name}, {"description", desc}};
             // Times are written in UTC to the whole second. For example, modified_ms 1500 gives
             // "1970-01-01T00:00:01Z". Zero or negative values leave "modified" out.
             if (l.modified_ms > 0) {
@@ -539,7 +620,10 @@
             }
             out.append(o);
         }
-        return json_answer(200, "OK", out);
+        http_answer a = json_answer(200, "OK", out);
+        // How many labels match in all, whatever part of them the body holds.
+        a.headers.push_back({"X-Total-Count", std::to_string(matched)});
+        return a;
     }
 
     if (path.compare(0, 15, "/api/v1/labels/") == 0) {
